Two checks in the SongTracks tests compare only all-zero patterns, so they cannot tell a list with nothing to note from one that has lost its notes. A list that stops noting after a clear would pass, and so would a move that wipes the notes. The tests should catch both faults, because a write that goes unnoted would be left out when an edit is compared.

At the end of each case the loop calls forgetWrites() and expects one '0' per track. That proves the old notes are gone, but not that the list still takes new ones. The move check has the same weakness. It moves a list whose notes are already cleared and expects "000", which is also what a move constructor that wiped every note would give. In both places the expected value equals the result of the failure that matters most, namely losing a note.

The contract of SongTracks makes this the dangerous direction. A track may be noted although it was only read, but a track written through a reference taken since the last clear must never be left out. The type also promises that a list moved into a new one keeps its notes. I therefore want expectations that contain both a one and a zero, since such a pattern exposes lost notes as well as notes spread to every track.

In the loop I write to the last track after the clear and expect zeros followed by a single '1'. For a list left with two tracks, the present lines stop at "00". The new lines go on to expect "01", so a list that no longer notes fails with "00", and one that falls back to noting everything fails with "11". Doing this inside the loop, and not in one separate test, means that the clear is followed by a write after every way of reaching the tracks, including those that change the number of tracks. If the flags do not match the new size, the last track is the likeliest to show it. The expected string uses size() - 1, so a case has to leave at least one track. I state that in a comment for whoever adds a case later.

For the move I add a test of its own and leave the "000" expectation alone, because the move of a freshly cleared list is still worth checking. The new test writes to track 0 before the move and expects "100" afterwards, with the same write epoch. A constructor that wipes the notes but carries the epoch over satisfies the present checks with "000", yet fails here. One that marks every track gives "111" and fails as well. I read the epoch before the move, as the existing test does, because the source's number cannot be relied on afterwards.

The moved list must also remain usable, so it is not const in this test. Writing to track 2 has to give "101", which pins down that a second write adds its note to the one that was brought along. A final forgetWrites() has to give "000" and a different epoch, which shows that the new list can start afresh. These expectations follow from what SongTracks promises, so the class itself should need no change.

@@ -104,6 +104,10 @@
         tracks.forgetWrites();
         // The size is read after the access, since several cases change the number of tracks.
         EXPECT_EQ (writesNotedIn (tracks), std::string (tracks.size(), '0')) << "cleared";
+        // A list that stopped noting would show zeros too, so a write after the clear must be
+        // noted, and alone. Every case has to leave at least one track for this.
+        tracks.back().muted = true;
+        EXPECT_EQ (writesNotedIn (tracks), std::string (tracks.size() - 1, '0') + "1") << "written after the clear";
     }
 }
 
@@ -135,3 +139,27 @@
     // A move does not rewrite the tracks, so the cleared notes stay cleared.
     EXPECT_EQ (writesNotedIn (moved), "000");
 }
+
+// A list moved into a new one brings the note of a written track along, neither wiped nor spread
+// to the other tracks, and the new list goes on noting from there.
+TEST (SongTracks, AMoveIntoANewListKeepsTheNoteOfAWrittenTrack)
+{
+    auto tracks = listOfThreeTracks();
+    tracks[0].muted = true;
+    // Read before the move, as above.
+    const auto epoch = tracks.getWriteEpoch();
+
+    SongTracks moved (std::move (tracks));
+    // A mixed pattern: "000" would mean the note was lost, "111" that the move counted as a write.
+    EXPECT_EQ (writesNotedIn (moved), "100");
+    EXPECT_EQ (moved.getWriteEpoch(), epoch);
+    // Read through a const view, so that the check itself notes nothing.
+    EXPECT_TRUE (std::as_const (moved)[0].muted);
+
+    moved[2].muted = true;
+    EXPECT_EQ (writesNotedIn (moved), "101") << "a later write adds to the notes brought along";
+
+    moved.forgetWrites();
+    EXPECT_EQ (writesNotedIn (moved), "000");
+    EXPECT_NE (moved.getWriteEpoch(), epoch);
+}
